The welcome document builder silently drops text when its source repeats a title line, an author line, or a note for the same block. The last one wins, and whoever edits the source learns of the loss only by reading the finished document. The builder should warn in each of these cases, pointing at both lines and quoting the lost text. The document it builds and its success must stay unchanged.

A `title:` line assigns straight to `doc.book.title`, an `author:` line to `doc.book.author`, and a `note:` line to the note of the last block. Each assignment discards whatever an earlier line put there. For the note, a comment even records that a second one replaces the first, but nothing says so when the tool runs. A person who pastes a second note under a paragraph, expecting both to appear, gets a document with one of them missing and no hint about where to look.

I keep the rule that the last line wins and make it audible. Turning a repeat into an error would reject sources that build today, and joining the texts would change the resulting document. A warning on stderr does neither. The three assignments need the same treatment, so one local lambda, `replaceText`, does the check, prints the warning, stores the text and remembers the current `lineNumber`. It takes the target string by reference, along with a word for the message and the variable that holds the line number of the last assignment.

Two conditions guard the warning. The remembered line must not be 0, because a text that came with the new document rather than from the source is not the author's loss. The target must also not be empty, because replacing an empty text loses nothing. The second condition also settles the notes. `noteLine` is not reset when a new block begins, but a new block's note starts out empty, so its first note gives no warning. Once the last block has a note, the most recent `note:` line is the one that set it, so the reported line number is right. Version lines between two notes do not touch the note and make no difference.

Take a source whose line 1 is `title: Welcome` and whose line 2 is `title: First Steps`. At present the title becomes "First Steps" and nothing is printed. With the change the title is still "First Steps", and stderr gets `welcome.txt:2: warning: this title replaces "Welcome" from line 1` when the source is passed as `welcome.txt`. If line 2 is a bare `title:`, the title ends up empty as it does now, and the same warning appears, which is useful because that is also a loss. If line 1 is the bare one instead, there is no warning. Repeating the very same title does warn, which I accept since the duplicate line is still a slip worth removing.

A test should run small sources and compare stderr: a repeated title, a repeated author, two notes on one paragraph, and one note on each of two paragraphs, which must stay quiet. It should also confirm that the last text is the one stored and that the exit status does not change. It still has to be checked that no build step treats output on stderr as a failure.

@@ -76,6 +76,22 @@
     doc.book.blocks.push_back(doc.NewTextBlock(Text(paragraph), u""));
     paragraph.clear();
   };
+  // The source lines that last set the title, the author and a note; 0 until there is one.
+  int titleLine = 0;
+  int authorLine = 0;
+  int noteLine = 0;
+  // Stores the text of a title, author or note line. The last such line wins, so this warns when it
+  // takes the place of text from an earlier line, which would otherwise be lost without a word. A
+  // new block's note is empty, so its first note never warns.
+  auto replaceText = [&](std::u16string& target, std::u16string text, const char* what, int& setAtLine) {
+    // While setAtLine is 0, whatever the target holds came with the new document, not the source.
+    if (setAtLine != 0 && !target.empty()) {
+      std::fprintf(stderr, "%s:%d: warning: this %s replaces \"%s\" from line %d\n", argv[1], lineNumber, what,
+                   platform::Utf16ToUtf8(target).c_str(), setAtLine);
+    }
+    target = std::move(text);
+    setAtLine = lineNumber;
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,9 +100,9 @@
     if (line.empty()) {
       flush();
     } else if (StartsWith(line, "title:")) {
-      doc.book.title = Text(line.substr(6));
+      replaceText(doc.book.title, Text(line.substr(6)), "title", titleLine);
     } else if (StartsWith(line, "author:")) {
-      doc.book.author = Text(line.substr(7));
+      replaceText(doc.book.author, Text(line.substr(7)), "author", authorLine);
     } else if (StartsWith(line, "words:")) {
       std::istringstream words(line.substr(6));
       // Words are appended, so several such lines add up, whereas a second title or author line
@@ -120,8 +136,9 @@
       // This reference points into the vector, so no block may be added while it is in use.
       BookBlock& block = doc.book.blocks.back();
       if (StartsWith(line, "note:")) {
-        // A second note replaces the first, while version lines add up in source order.
-        block.note = Text(line.substr(5));
+        // A second note replaces the first, with a warning, while version lines add up in source
+        // order.
+        replaceText(block.note, Text(line.substr(5)), "note", noteLine);
       } else {
         BlockVersion& version = block.versions.emplace_back();
         // Takes the id from the document's own counter and advances it, so the next version gets a
